The launcher's WLAN screen tests always set up the simulator with the same fixed networks, so no test can choose how strongly its networks are received. The daemon may report reception either as negative dBm or as a positive quality, and both have to end up as a level from 0 to 100 on the network's row.

Let a test of this screen bring its own networks, while tests that name none keep the present set. Add a case with weak, middling and strong networks on both scales, including one beyond each end of the range, that checks the level as it travels from report to row.

The rig decides what the WLAN looks like inside its constructor. `ScreenRig()` takes no argument, and the scenario it gives to `SimFixture` always contains `air()` under `networks`. Whatever a test wants to examine, it gets that one list, so a case that needs weak or middling reception cannot be written without disturbing the list the existing tests use.

Reception deserves such a case because it is converted on the way. `WiFiConfig` documents two scales: a negative report is dBm and becomes 2 x (dBm + 100), while a positive report is a quality and is multiplied by 1.8. Both results are held between 0 and 100. The converted level is stored as text in the scan entry and then given to the row button as a number, so there are three points where it can go wrong.

The smallest opening is a constructor parameter that defaults to `air()`. A plain `ScreenRig rig;` still compiles and still passes the same list to the simulator, so tests that don't care about the networks need no change. I make the constructor `explicit`, because a JSON array should not silently turn into a whole rig with a broker and a simulator. The rest of the setup doesn't depend on which networks are present.

I considered putting more levels into `air()` itself and decided against it. That list serves a scenario about joining and restoring, and other checks probably rely on its names, count and order. If the screen took reception into account when arranging its rows, new levels there could shift things that have nothing to do with this case. A separate list keeps the two concerns apart, and a failed level comparison in the new case can then only concern reception.

The new list is a small table of `Reception` entries, each with a name, the reported figure and the level expected on the row. The simulator's networks are built from the same table that the checks read, so the two cannot drift apart. I write the expected levels as plain numbers instead of calculating them in the test, since repeating the formula would only repeat any mistake in it.

Take a network reported at -75. Under the present setup, no such network can reach the screen, because the constructor always sends `air()`. With the new parameter the simulator receives -75, and the row must show 2 x 25, which is 50. A network reported at 25 is on the other scale and must show 45. If a positive report were treated as dBm, the calculation would give 250 and be cut to 100, so the middling value tells the two scales apart where a strong one would not.

The two ends need values that actually go past the range. A report of -110 gives -20 before limiting and must become 0, and a quality of 60 gives 108 and must become 100. I also include -55, which gives 90, and 10, which gives 18. The six expected levels are all different, so a row that picked up a neighbour's level would be noticed. The quality figures are chosen so that multiplying by 1.8 gives a whole number, because the documented rule does not say how fractions are rounded.

The case compares three stages with the expected table: what `levelFromReport` returns, what the scan entry holds and what the row button reports. Checking the row alone would show that something is wrong but not where. With this order, a wrong conversion fails first, then a level lost in the scan, then one lost between the list and the button. Each stage is collected as a list of name and level, so `QCOMPARE` reports the network concerned as well as the number.

Looking entries up by name keeps the case free of any assumption about row order. One trap is the network whose level is 0: if a missing entry were read as a number, it would also give 0 and pass. The new `scannedLevel` therefore returns the entry's text and gives a null string when the name is absent, which differs from "0" once it is joined to the name. For the button, `buttonOf` already gives `nullptr` when a name is missing, and the case verifies the pointer before using it, with the name as the failure message.

Finally, the case waits until the scan list has as many entries as the table, in place of a fixed pause, and ends with `lookAt` on the screen. That adds the usual check that texts fit and buttons do not overlap, and it gives people a picture of rows with differing reception when screenshots are enabled. The case assumes that the simulator passes the configured level on unchanged; the rig is built on configuring networks that way, so this is probably safe, but the first run has to confirm it.

@@ -55,7 +55,33 @@
             bss("Store", kWpa2, "storepass")};
 }
 
-// k7sim with the WLAN and the update server, a broker for the cloud link.
+// A network's reception: the figure the daemon reports and the level its row must show.
+struct Reception
+{
+    QString ssid;
+    int reported;
+    int shown;
+};
+
+// Both scales of the report: negative is dBm, 2 x (dBm + 100); positive is a quality, x 1.8. The
+// first and the last lie beyond the ends of 0..100, and no two rows show the same level.
+QVector<Reception> receptions()
+{
+    return {{"Below", -110, 0}, {"Far", -75, 50},  {"Near", -55, 90},
+            {"Faint", 10, 18},  {"Fair", 25, 45}, {"Full", 60, 100}};
+}
+
+// Open networks received as the table says.
+QJsonArray airOf(const QVector<Reception> &table)
+{
+    QJsonArray out;
+    for (const Reception &r : table)
+        out.append(bss(r.ssid, kOpen, "", true, r.reported));
+    return out;
+}
+
+// k7sim with the WLAN and the update server, a broker for the cloud link. The networks are those
+// of air() unless the test brings its own.
 struct ScreenRig
 {
     TempRoot root;
@@ -69,7 +95,7 @@
     // tests check first.
     bool ready = false;
 
-    ScreenRig()
+    explicit ScreenRig(const QJsonArray &networks = air())
     {
         if (!startWindowOfAMinute(root))
             return;
@@ -104,7 +130,7 @@
         const QJsonObject updates {{"dir", served}, {"status", 404}};
         sim.reset(
                 new SimFixture(root,
-                               QJsonObject {{"wlan", QJsonObject {{"networks", air()}}},
+                               QJsonObject {{"wlan", QJsonObject {{"networks", networks}}},
                                             {"calibration", QJsonObject {{"updates", updates}}}}));
         if (!sim->isReady() || !broker.start())
             return;
@@ -155,6 +181,16 @@
         if (b->ssidText() == ssid)
             return b;
     return nullptr;
+}
+
+// The level the scan list holds for a name, as its text: a missing entry gives a null string,
+// which cannot pass for the "0" of a network out of reach.
+QString scannedLevel(const Launcher::WiFiConfigureDialog &screen, const QString &ssid)
+{
+    for (const Launcher::WifiMessage &m : screen.scanList())
+        if (m.ssid == ssid)
+            return m.level;
+    return QString();
 }
 
 // A real string used as a marker, so that a null QString can still mean no prompt.
@@ -336,6 +372,35 @@
         const QString journal = CommandRunner::journal().join('\n');
         QVERIFY(journal.contains(QLatin1String("udhcpc -i wlan0")));
         QVERIFY(!journal.contains(QLatin1String("labpass1")));
+    }
+
+    // The reception of each network, from the daemon's report on either scale to its row.
+    void receptionReachesTheRows()
+    {
+        const QVector<Reception> table = receptions();
+        ScreenRig rig(airOf(table));
+        QVERIFY(rig.ready);
+        Launcher::WiFiConfigureDialog screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(screen.scanList().size(), table.size());
+
+        // Name and level together, so a failure tells which network it is.
+        QStringList expected, converted, scanned, shown;
+        for (const Reception &r : table) {
+            Launcher::TVXWiFiButton *button = buttonOf(screen, r.ssid);
+            QVERIFY2(button, qPrintable(r.ssid));
+            const int level = Launcher::WiFiConfig::levelFromReport(r.reported);
+            expected << r.ssid + ' ' + QString::number(r.shown);
+            converted << r.ssid + ' ' + QString::number(level);
+            scanned << r.ssid + ' ' + scannedLevel(screen, r.ssid);
+            shown << r.ssid + ' ' + QString::number(button->signalLevelValue());
+        }
+        // In the order the level travels: the first failure is where it went wrong.
+        QCOMPARE(converted, expected);
+        QCOMPARE(scanned, expected);
+        QCOMPARE(shown, expected);
+        lookAt(&screen, QStringLiteral("launcher-wifi-reception"));
     }
 
     // Both screens of the WLAN road in each language.
